The code in Destination::Create that splits a COM<device>:<rate> text is hard to follow. It tests for a missing colon in two separate expressions, and its length check does not itself reject a text without a colon. Make the split into device and rate easy to read and check. The same texts must be accepted and refused, with the same device and rate as today.

The COM branch of Create works with raw positions. It finds first, then finds second with a start that depends on whether first is npos, and then builds rate through one conditional nested around another. After that, the device is cut out with text.substr(3, first - 3). To check this, a reader has to follow npos through each expression. The condition first > 3 makes it worse: it looks like it demands a colon after a device, but npos is also greater than 3. A text without a colon is refused only because rate is then empty and number rejects an empty string.

What the branch really does is read colon-separated fields from left to right after the COM prefix. I therefore want a small helper, takeField, that returns the text up to the first colon and removes that text and the colon from its argument. Calling it twice gives the device and the rate, and the condition can then say what it means: the device is not empty and the rate is a number from 50 to 4000000. Dropping the conditionals and relying on substr to clamp an oversized length would be shorter, but it would keep the position arithmetic and hide the npos case even deeper. A string stream with getline would also work, but it needs another header for a split this small.

The case that needs care is the missing colon inside the helper. There, substr(0, npos) returns the whole text, but colon + 1 would wrap to 0 and erase nothing, so the same text would come back as the next field. With "COM9600", the device 9600 would then also pass as the rate. The helper therefore erases everything when it finds no colon, and the next call returns an empty string.

For "COM3:9600:x", the present lines set first to 4 and second to 9, which gives the rate "9600" and the device "3". With the helper, rest starts as "3:9600:x", the two calls return "3" and "9600", and "x" stays unread in rest, just as text after the second colon is ignored today. For "COM3", the present lines compute an empty rate, and number refuses it. The new lines take "3" as the device, leave rest empty and get the same empty rate. "COM:9600" is refused today because first is exactly 3, and afterwards because the device is empty.

CorrectionsRun.cpp and the stelvan-ntrip tool both pass a destination text to Create, so the signature and the set of accepted texts have to stay as they are. Tests should pin down a device path with a rate, a numbered port with trailing text after a second colon, and the refusals: no colon, an empty device, an empty rate as in "COM3::9600", and rates of 49 and 4000001 just outside the range. None of these needs a real port, because Create probably only builds the object and leaves the opening to Open.

@@ -120,6 +120,15 @@
   return !s.empty() && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Returns the text up to the first colon and removes it and that colon from rest. Without a colon
+// it returns all of rest and leaves rest empty.
+std::string takeField(std::string& rest) {
+  const std::size_t colon = rest.find(':');
+  std::string field = rest.substr(0, colon);
+  rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  return field;
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> Destination::Create(const std::string& text, std::string& error) {
@@ -133,17 +142,12 @@
     return nullptr;
   }
   if (text.rfind("COM", 0) == 0) {
-    // "COM" + device + ":" + rate, optionally ":" + flow control as in a receiver string.
-    const std::size_t first = text.find(':');
-    // Only the text between the first and second colon is the rate; anything after the second
-    // colon is not read.
-    const std::size_t second = text.find(':', first == std::string::npos ? text.size() : first + 1);
-    const std::string rate =
-        first == std::string::npos
-            ? ""
-            : text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (first > 3 && number(rate, 50, 4000000, n)) {
-      std::string device = text.substr(3, first - 3);
+    // "COM" + device + ":" + rate, optionally ":" + flow control as in a receiver string. Anything
+    // after the second colon stays in rest and is not read.
+    std::string rest = text.substr(3);
+    std::string device = takeField(rest);
+    const std::string rate = takeField(rest);
+    if (!device.empty() && number(rate, 50, 4000000, n)) {
       long index = 0;
       // A plain number from 1 to 256 is a port index mapped to a zero-based ttyS device, so
       // "COM3:9600" opens /dev/ttyS2 at 9600 bit/s. "COM/dev/ttyUSB1:115200" keeps the path as
